When a test built on TerminalTest fails, the output shows only the assertion that broke, plus any open handle count or violation from teardown. It does not say which messages the test had delivered, what the terminal sent around them, or which commands the boards received. Someone then has to add prints and run the test again, which helps little when the failure depends on timing. A failing test should end by printing that history to standard output: messages delivered through React and messages sent, in order, then each simulated board's commands, kicks included. Passing tests should print nothing new.

TerminalTest already has most of what is needed to explain a failure, but it drops that evidence. `TearDown` destroys the terminal, compares `OpenHandles()` with 0 and turns each recorded violation into a failure. After that the fixture goes away, and the texts in `link` go with it. The next `SetUp` calls `Sim().Reset()`, which makes the simulator forget its boards and the reports they received.

The tests need this because many of them are sequences. The dispatcher tests deliver one step after another and wait for a number of messages, with the step text as the only context. If the count is not reached, the output names that step but not what was sent before it. The device tests wait for kicks in a similar way, and there the question is usually which commands did reach the board.

The natural place for the report is the end of `TearDown`, guarded by `HasFailure()`. By then `OnDestroy` has run, so the commands the terminal writes while shutting down are included. The handle check and the violation loop have also run, so a test that fails only in teardown gets the report too. The guard keeps passing tests as quiet as they are now.

One piece is missing today: `React` parses its text, hands the message to `OnMessage` and keeps nothing. The messages sent are hard to read without the messages that caused them. So `React` now remembers the text together with `link.Count()` at that moment, before it calls `OnMessage`. With that number I can merge two separate lists into one history without timestamps and without touching `RecordingLink`.

The remembered steps would normally be a member of the fixture, but that means changing the header for something no test uses. I keep them in an unnamed namespace in this file and clear them in `SetUp`. Tests within a process run one after another, and `React` is probably called only from the test's own thread, so a plain vector without a lock is enough. If a test ever calls `React` from a second thread, that assumption has to be revisited.

Take a test that delivers `RELIO|1|CREATE|` with a serial that no board has, and gets `RELIO|1|DISCONNECTED|` back. If a later check fails, the present code prints that check's message and nothing about the exchange. With the new code the step is stored with a count of 0, so the report shows a `delivered` line with the CREATE text, followed by a `sent` line with `RELIO|1|DISCONNECTED|`. A second step would be stored with a count of 1, so its line comes after that answer.

The order is exact for messages sent during `OnMessage`, because the count is taken before the call. A message sent from another thread lands wherever the count happened to stand, so it can appear after a step that did not cause it. That is still the order in which the link recorded it relative to the delivery, and that is what I want to see in a race. The stored count cannot exceed the number of texts read at the end, because the link only ever adds texts, so the merge loop stays in range.

For the boards I reuse `Commands` with kicks included instead of decoding the reports a second time. The lines then have the same form as the expectations in the tests and can be compared directly. A watchdog test can produce a long run of kicks, though, so equal neighbours are folded. A board that received `8()` three times in a row gets the single line `8() x3`, while a lone `8()` is printed without a count. Only neighbours are folded, so the order of different commands is preserved.

`Boards()` also returns unplugged boards, in plug order, and I want those in the report because unplugging is part of what the terminal handles. Such a board is marked as unplugged, since otherwise two entries with the same serial would be confusing. A board without a serial is printed as `(no serial)`, and one that received nothing says `no reports`, which is often the answer by itself.

I considered adding the report through `ADD_FAILURE`, as the violation loop does. That would attach it to the test result, but it would also count one more failure for something that is not a failure. Making `WaitForCount` print when it times out is the other option, but it would miss every failure that comes from a plain comparison, and a test may well expect a time-out. Standard output at the end of the test covers both without changing any result.

Two limits remain. A message that a test hands to `terminal->OnMessage` directly, without going through `React`, does not appear as delivered, although its answers do appear as sent. A crash never reaches `TearDown`, so it prints nothing. To check the change, I would break one expectation in a dispatcher test for a moment and confirm that the steps and answers alternate correctly, that each board appears, and that a following test starts with an empty list of steps. The existing tests should pass unchanged, because no text that they compare is altered.

@@ -2,11 +2,14 @@
  * Collects in a RecordingLink, under a mutex, the text of each message the terminal sends, and
  * wakes any waiter. Commands turns a simulated board's received output reports into readable
  * lines. TerminalTest builds a CTerminal over the simulator with a manual clock, then checks on
- * teardown that no handle stays open and no violation was recorded.
+ * teardown that no handle stays open and no violation was recorded. When the test failed, teardown
+ * also prints its history: the messages delivered and sent, and the commands each board received.
  */
 #include "runner_harness.h"
 
 #include <hidsim/protocol.h>
+
+#include <iostream>
 
 #include "messaging/Msg.h"
 #include "messaging/React.h"
@@ -41,6 +44,30 @@
   return m_changed.wait_for(hold, patience, [&] { return m_texts.size() >= count; });
 }
 
+namespace {
+
+// A message delivered through TerminalTest::React, and how many the terminal had sent before it.
+struct Step {
+  std::string text;
+  std::size_t sentBefore;
+};
+
+// The steps of the running test, in order. Used by the test's own thread only.
+std::vector<Step> g_steps;
+
+// Writes the steps and the messages sent as one history: each step comes after the messages that
+// were already recorded when it was delivered.
+void WriteExchange(std::ostream& out, const std::vector<std::string>& sent) {
+  std::size_t next = 0;
+  for (const Step& step : g_steps) {
+    for (; next < step.sentBefore; ++next) out << "  sent      " << sent[next] << "\n";
+    out << "  delivered " << step.text << "\n";
+  }
+  for (; next < sent.size(); ++next) out << "  sent      " << sent[next] << "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> Commands(const hidsim::Board& board, bool withKicks) {
   std::vector<std::string> commands;
   const bool longForm =
@@ -65,6 +92,28 @@
   return commands;
 }
 
+namespace {
+
+// Writes the commands a board received, kicks included. Equal neighbours share one line, so three
+// kicks in a row give "8() x3".
+void WriteBoard(std::ostream& out, const hidsim::Board& board) {
+  const std::string serial = board.SerialText();
+  out << "board " << (serial.empty() ? "(no serial)" : serial)
+      << (board.Plugged() ? "" : ", unplugged") << ":\n";
+  const std::vector<std::string> commands = Commands(board, true);
+  if (commands.empty()) out << "  no reports\n";
+  for (std::size_t i = 0; i < commands.size();) {
+    std::size_t end = i + 1;
+    while (end < commands.size() && commands[end] == commands[i]) ++end;
+    out << "  " << commands[i];
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
+}
+
+}  // namespace
+
 std::size_t KickCount(const hidsim::Board& board) {
   std::size_t kicks = 0;
   // Only a kick with no fields matches, since "8()" is compared whole.
@@ -75,6 +124,7 @@
 void TerminalTest::SetUp() {
   Sim().Reset();
   Sim().SetManualClock(true);
+  g_steps.clear();
   terminal = std::make_unique<CTerminal>(console, &link);
   terminal->OnInitialUpdate();
   ASSERT_TRUE(terminal->HasSdk());
@@ -86,11 +136,19 @@
   // OnDestroy must have closed every handle the terminal opened.
   EXPECT_EQ(Sim().OpenHandles(), 0u);
   for (const hidsim::Violation& violation : Sim().Violations()) ADD_FAILURE() << hidsim::Describe(violation);
+  if (!HasFailure()) return;
+  // Last, so that the checks above count as failures too and the commands of OnDestroy are included.
+  std::cout << "messages delivered and sent:\n";
+  WriteExchange(std::cout, link.Texts());
+  for (const hidsim::Board* board : Sim().Boards()) WriteBoard(std::cout, *board);
+  std::cout << std::flush;
 }
 
 void TerminalTest::React(const std::string& text) {
   ::React* react = new ::React();
   react->ParseText(text);
+  // Counted before the delivery, so that the answers to this message are listed after it.
+  g_steps.push_back({text, link.Count()});
   terminal->OnMessage(react);
   react->Release();
 }
